When a printer cannot print as close to one edge of the sheet as the margins preset for the printer dialog, the preset is lost at the other edges too, not only at that one. The dialog should open with the requested margin at each edge the printer can manage, and with the printer's own minimum where it needs more, so that printouts keep their intended layout.

PresetPrinter takes the margins from setup.paper, or kPrintoutMarginPoints (18 points) at each edge when no paper is chosen, and passes them straight to setPageMargins. Qt accepts margins only as a set: if any of the four is below the minimum the page layout holds for the printer, the call returns false and the layout keeps the margins it had. The return value is ignored here, so one demanding edge silently discards the three values that would have been fine.

Take a printer whose minimums are 12 points at the left, top and right and 36 at the bottom, with no paper in the setup. Today the request is 18 at every edge, the bottom value fails the check, and the whole request is dropped. The printer stays at its previous margins, probably its own minimums of 12, 12, 12 and 36. With the change the request becomes 18, 18, 18 and 36, which Qt accepts. For a PDF file the minimums are zero, so the request stays at 18 all round, and a printer with minimums of 12 everywhere also gets 18 as before.

The remedy is to raise each edge separately to the larger of the wanted margin and the printer's minimum before calling setPageMargins. Checking the return value and retrying with the minimums alone would give the same 12-point edges as today. Switching the printer to full-page mode would get 18 accepted, but the bottom of the printout could then fall where the printer cannot print. Raising kPrintoutMarginPoints is no answer either, because its comment ties the value to 96 columns of 10-point courier across Letter, and every printer would pay for the few that need more room.

Two details matter. The minimums depend on the sheet, so they have to be read after the paper size and orientation are set, which is where the margins are already applied. They are also reported in the layout's current units, so I convert a copy of the layout to points before comparing; the printer itself is not touched by that. The same treatment applies to margins carried in setup.paper, which may have been chosen for a different printer. Those are raised only where the current printer requires it. A caller can notice the difference after the dialog is accepted: the margins it gets back can now be the widened set instead of the ones the printer happened to hold. I also include the standard algorithm header, since the comparison relies on std::max.

The case with unequal minimums needs a print queue that reports them, so it is probably a manual check, or one against a configured test queue: the dialog should show 18 at three edges and 36 at the bottom. An automated test can pin down the PDF destination, where accepting the dialog untouched should still return 18 points at each edge, and margins already chosen for a sheet should come back unchanged.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "base/platform/PrintSystem.h"
 
@@ -116,6 +118,19 @@
 
 namespace {
 
+// The wanted margins, in points, each widened to the least that the printer
+// needs at that edge of its present sheet. QPrinter refuses all four margins
+// when a single one is below its minimum.
+QMarginsF PrintableMargins(const QPrinter& printer, const QMarginsF& wanted) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(wanted.left(), least.left()),
+                     std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()),
+                     std::max(wanted.bottom(), least.bottom()));
+}
+
 void PresetPrinter(QPrinter& printer, const PrinterSetup& setup) {
     if (!setup.printerName.isEmpty()) {
         printer.setPrinterName(setup.printerName);
@@ -131,10 +146,11 @@
         printer.setPageOrientation(setup.paper->landscape ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
     }
-    const QMarginsF margins = setup.paper ? setup.paper->margins
-                                          : QMarginsF(kPrintoutMarginPoints, kPrintoutMarginPoints,
-                                                      kPrintoutMarginPoints, kPrintoutMarginPoints);
-    printer.setPageMargins(margins, QPageLayout::Point);
+    // After the paper and its orientation: the least margins depend on them.
+    const QMarginsF wanted = setup.paper ? setup.paper->margins
+                                         : QMarginsF(kPrintoutMarginPoints, kPrintoutMarginPoints,
+                                                     kPrintoutMarginPoints, kPrintoutMarginPoints);
+    printer.setPageMargins(PrintableMargins(printer, wanted), QPageLayout::Point);
     if (setup.firstPage > 0) {
         printer.setFromTo(setup.firstPage, std::max(setup.firstPage, setup.lastPage));
         printer.setPrintRange(QPrinter::PageRange);
